The column positions for version 1 address book entries are written straight into their own parsing code, while versions 2 and 3 take theirs from a shared description. As a result, the steps that cut out the name, nickname, comments, address lines and phone exist twice, and the comment on the columns misstates where version 1 keeps its fields. Please have all three layouts described in the same way and parsed by the same field-cutting code, with an accurate comment. Every entry must come out exactly as it does today, because converting an old book depends on it.

There are two parsers for what is nearly one job. `ParseRecord` takes a `Columns` value and fills the real name, nickname, comments, four address lines and phone from a single line. `ParseVersion1` fills the same fields in the same order, but its positions are literals: 1 and 20 for the name, 21 for the nickname, 31 for the comments. It also repeats the address loop with its own starting column. A change to how a field is cut therefore has to be made in both functions, and nothing reminds anyone of the second one.

The comment above `Columns` makes this worse. It says version 1 keeps the mailbox on the first line and the rest on the second, but `ParseVersion1` reads the name, nickname and comments from `first` as well. Only the address lines and the phone come from `second`. Someone who trusted the comment while changing the old layout would look for the name on the wrong line.

Two things really set version 1 apart. The address lines and phone lie on a different line from the name, and the mailbox is a 50-column field of the first line instead of a whole second line. The first difference disappears if `ParseRecord` receives two lines: the one that holds the name, nickname and comments, and the one that holds the address lines and phone. Versions 2 and 3 pass their first line for both, and version 1 passes its first and second lines. Version 1 then needs only its own `Columns` constant beside the other two.

The mailbox I leave out of the shared function. In versions 2 and 3 it is the trimmed second line, with no field width applied at that point, whereas in version 1 it is cut from column 81 with a width of 50. Putting it into `Columns` would need a special value meaning the whole line, plus a flag for which line to use, and that is harder to read than two assignments in `ParseEntryPair`. Reusing `kVersion2Columns` for version 1 is tempting, since the first four values agree, but its address column is 81, which in version 1 is where the mailbox starts. A separate constant avoids that trap.

The values for version 1 follow from the present code. The name is 1 with width 20, the nickname 21, the comments 31, and the address starts at column 1 of the second line. The phone is at `1 + kAddressLines * kAddressWidth`, and with four address lines of 33 columns that is 133. I write 133 in the constant, because the other two constants also give their phone columns as plain numbers, 213 and 223.

Take a version 1 pair whose first line has "Ann" at column 1 and "ann@example" at column 81, and whose second line has "Main St 1" at column 1 and "555" at column 133. Today `ParseVersion1` gives the real name "Ann", that mailbox, "Main St 1" as `address[0]` and "555" as the phone. With the shared function, the name is still read from `first` at column 1, the address from `second` at 1, the phone from `second` at 133, and the mailbox from `first` at 81, so the entry is the same. For a version 3 pair, both line arguments are the record line, so the phone still comes from column 223 of that line and the mailbox from the trimmed second line.

An empty second line, which `ParseEntryPair` can probably receive when a file ends in the middle of a pair, needs no new handling. The same `Field` calls are made with the same columns, so whatever they give for a short line today they still give. The signature of `ParseEntryPair` also stays as it is, so `Load` and the mailer's `ReadForAddressing` need no change on their side.

The most useful test is a version 1 pair with a distinct value in every field, including `address[3]`, which starts at column 100 of the second line, and a phone at column 133. It should check that the text at column 81 of the first line lands in the mailbox and not in `address[0]`. A matching version 2 pair, with an address at column 81 of the first line, would pin down the opposite case. Together they would catch the two line arguments being swapped or the wrong `Columns` constant being chosen.

@@ -18,17 +18,20 @@
 namespace pelk::namedeck {
 namespace {
 
-// Where the fields of a record line lie (first column 1). Version 1 keeps
-// the mailbox on the first line and the rest on the second.
+// Where the fields of an entry lie (first column 1). The name, nickname and comments are on the
+// first line in every layout. The address lines and the phone follow them there in versions 2
+// and 3; version 1 has the mailbox in that place and keeps them on the second line.
 struct Columns {
   // Columns are 1-based; only the name's width varies by layout, and the other fields use the same
-  // width constants in both.
+  // width constants in all of them.
   std::size_t name, name_width, nickname, comments, address, phone;
 };
 // Version 3 starts each field after the name 10 columns later than version 2, because the name is
 // 30 wide instead of 20; for example, the phone moves from 213 to 223.
 constexpr Columns kVersion3Columns{1, 30, 31, 41, 91, 223};
 constexpr Columns kVersion2Columns{1, 20, 21, 31, 81, 213};
+// The address and phone columns of version 1 count from the start of the second line.
+constexpr Columns kVersion1Columns{1, 20, 21, 31, 1, 133};
 constexpr std::size_t kVersion1Mailbox = 81;
 constexpr std::size_t kVersion1MailboxWidth = 50;
 
@@ -55,26 +58,17 @@
   return head;
 }
 
-void ParseRecord(const Columns& c, std::string_view record, AddressEntry& e) {
-  e.real_name = Field(record, c.name, c.name_width);
-  e.nickname = Field(record, c.nickname, kNicknameWidth);
-  e.comments = Field(record, c.comments, kCommentsWidth);
+// Every field but the mailbox. `contact` is the line that holds the address lines and the phone:
+// `first` again in versions 2 and 3, the second line of the pair in version 1.
+AddressEntry ParseRecord(const Columns& c, std::string_view first, std::string_view contact) {
+  AddressEntry e;
+  e.real_name = Field(first, c.name, c.name_width);
+  e.nickname = Field(first, c.nickname, kNicknameWidth);
+  e.comments = Field(first, c.comments, kCommentsWidth);
   for (int i = 0; i < kAddressLines; ++i) {
-    e.address[i] = Field(record, c.address + i * kAddressWidth, kAddressWidth);
+    e.address[i] = Field(contact, c.address + i * kAddressWidth, kAddressWidth);
   }
-  e.phone = Field(record, c.phone, kPhoneWidth);
-}
-
-AddressEntry ParseVersion1(std::string_view first, std::string_view second) {
-  AddressEntry e;
-  e.real_name = Field(first, 1, 20);
-  e.nickname = Field(first, 21, kNicknameWidth);
-  e.comments = Field(first, 31, kCommentsWidth);
-  e.mailbox = Field(first, kVersion1Mailbox, kVersion1MailboxWidth);
-  for (int i = 0; i < kAddressLines; ++i) {
-    e.address[i] = Field(second, 1 + i * kAddressWidth, kAddressWidth);
-  }
-  e.phone = Field(second, 1 + kAddressLines * kAddressWidth, kPhoneWidth);
+  e.phone = Field(contact, c.phone, kPhoneWidth);
   return e;
 }
 
@@ -110,9 +104,13 @@
 }
 
 AddressEntry ParseEntryPair(Layout layout, std::string_view first, std::string_view second) {
-  if (layout == Layout::kVersion1) return ParseVersion1(first, second);
-  AddressEntry e;
-  ParseRecord(layout == Layout::kVersion3 ? kVersion3Columns : kVersion2Columns, first, e);
+  if (layout == Layout::kVersion1) {
+    AddressEntry e = ParseRecord(kVersion1Columns, first, second);
+    e.mailbox = Field(first, kVersion1Mailbox, kVersion1MailboxWidth);
+    return e;
+  }
+  const Columns& columns = layout == Layout::kVersion3 ? kVersion3Columns : kVersion2Columns;
+  AddressEntry e = ParseRecord(columns, first, first);
   // The second line of a version 2 or 3 pair is the mailbox alone, trimmed but not cut to a field
   // width.
   e.mailbox = TrimSpaces(second);
